The connectivity tests read `panels`, `timeScale` and `board` straight out of the driver's answers. If an answer lacks one of these members, the lookup has undefined behaviour. The test program can then abort or compare garbage, and nobody learns what the driver actually said. Such an answer should fail the test it belongs to, in an ordinary way, with a message that names the missing member and shows the whole answer. The checks on answers that do carry these members must stay exactly as they are, with the same expected values.

The tests hold the driver's answers in a const vector, or bind one of them to a `const Json&`, and then read members with square brackets. `Has` does the same with `state["panels"]`. `Json` is `nlohmann::ordered_json`, and its const `operator[]` cannot insert a missing key the way the non-const one does. The library documents a lookup of an absent key through the const overload as undefined behaviour. In a build with assertions it normally aborts, and without them it dereferences the end iterator of the object.

That matters because these checks run against the output of a separate process. The `ASSERT_EQ` on `answers.size()` only proves that enough lines came back, not that a given line is a state. If the driver rejects a command, it probably still prints one line for it, so the count would match while the members are absent. The test would then crash at the moment when its output is most needed.

Take an answer such as `{"error":"x"}` in the place of the first state. Under the present lines, `Has` evaluates `state["panels"]` on it, and the outcome is an abort or a read through an invalid iterator. Under the new lines the lookup throws a `std::runtime_error` with the text `no 'panels' in answer {"error":"x"}`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the run continues and the message shows the cause.

For a proper answer such as `{"panels":[],"timeScale":1}` nothing changes. `Has` still searches an empty array and returns false for `Connection`, and the `timeScale` comparison still sees 1. The lookup returns a reference to the same element that the square brackets return now, so the comparisons with 0, with 1 and between two boards keep their meaning.

The smallest remedy would be `at()`, which throws for a missing key. I prefer a small static helper in the fixture, because the exception from `at()` names the key but by default does not include the object it was looking in. When a script has a dozen commands, the content of the unexpected answer is the useful part. The helper uses `find`, which the project's own `JsonReader` already uses with a `const char*` name, and puts `dump()` of the answer in the message. On a value that is not an object, `find` returns `end()`, so a bare string or number as an answer leads to the same message.

I also considered an `ASSERT_TRUE(answer.contains(...))` before each read. It would add a line for each of these reads in the tests and would be easy to forget in the next one. Inside `Has` it would not even compile, because a fatal assertion needs a function that returns void and `Has` returns bool. A non-fatal `EXPECT` in the helper would leave it without a valid reference to return. An exception avoids both difficulties and stops the test at the first bad answer, which is right because later checks compare against earlier answers.

The replacement has to cover the reads in the three tests that look at states, not only the one in `Has`. A state could carry `panels` and lack `timeScale` or `board`, and the two board comparisons each read from two answers. A member that is present with an unexpected value, null included, is not the helper's concern: it is returned as it is, and the existing expectation judges it. The helper needs `<stdexcept>` for the exception type, and I include `<string>` as well because the message is built from `std::string`.

I do not plan a separate test for the helper. Provoking a malformed answer would mean relying on how the driver words its errors, which these tests do not otherwise depend on. The existing cases already exercise the successful path for `panels`, `timeScale` and `board`, with the same expected values as today. They should therefore pass as before, and they pin down that the new lookup returns the right member.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/support/DriverSession.h"
 #include "support/LocalHttpServer.h"
@@ -38,8 +40,19 @@
     }
     static Json State() { return {{"cmd", "state"}}; }
     static Json TapCell(int x, int y) { return {{"cmd", "tapCell"}, {"x", x}, {"y", y}}; }
+    // Reads a member that the answer must have. On a const Json, operator[] with a missing name is
+    // undefined behaviour, so this throws instead: the test fails, and the message shows the
+    // answer that came in place of a state.
+    static const Json& Member(const Json& answer, const char* name) {
+        const auto it = answer.find(name);
+        if (it == answer.end()) {
+            throw std::runtime_error("no '" + std::string(name) + "' in answer " +
+                                     answer.dump());
+        }
+        return *it;
+    }
     static bool Has(const Json& state, const char* panel) {
-        const Json& panels = state["panels"];
+        const Json& panels = Member(state, "panels");
         return std::find(panels.begin(), panels.end(), Json(panel)) != panels.end();
     }
     // Counts the lines in the data directory's analytics file and checks that each is the startup
@@ -65,7 +78,7 @@
     const auto answers = Drive("NumberLines", {{{"cmd", "advance"}, {"seconds", 1}}, State()});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(Has(answers[1], "Connection"));
-    EXPECT_EQ(answers[1]["timeScale"], 1);
+    EXPECT_EQ(Member(answers[1], "timeScale"), 1);
     // One second is well short of the next test, so only the request made at the start is counted.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -91,16 +104,16 @@
     ASSERT_EQ(answers.size(), 12u);
     const Json& offline = answers[1];
     EXPECT_TRUE(Has(offline, "Connection"));
-    EXPECT_EQ(offline["timeScale"], 0);
+    EXPECT_EQ(Member(offline, "timeScale"), 0);
     const Json& tapped = answers[5];
     EXPECT_TRUE(Has(tapped, "Connection"));
-    EXPECT_EQ(tapped["board"], offline["board"]);  // the taps reached nothing
+    EXPECT_EQ(Member(tapped, "board"), Member(offline, "board"));  // the taps reached nothing
     const Json& online = answers[7];
     EXPECT_FALSE(Has(online, "Connection"));
-    EXPECT_EQ(online["timeScale"], 1);
+    EXPECT_EQ(Member(online, "timeScale"), 1);
     // This also proves that the pair of taps is a real move, so the unchanged board above was the
     // panel's doing.
-    EXPECT_NE(answers[11]["board"], online["board"]);  // play goes on
+    EXPECT_NE(Member(answers[11], "board"), Member(online, "board"));  // play goes on
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -119,15 +132,15 @@
                               period, State(), open("Canvas/Help/Content/Close"), wait, State()});
     ASSERT_EQ(answers.size(), 13u);
     EXPECT_TRUE(Has(answers[5], "Help"));
-    EXPECT_EQ(answers[5]["timeScale"], 0);
+    EXPECT_EQ(Member(answers[5], "timeScale"), 0);
     EXPECT_TRUE(Has(answers[7], "Connection"));
-    EXPECT_EQ(answers[7]["timeScale"], 0);
+    EXPECT_EQ(Member(answers[7], "timeScale"), 0);
     EXPECT_FALSE(Has(answers[9], "Connection"));
     EXPECT_TRUE(Has(answers[9], "Help"));
-    EXPECT_EQ(answers[9]["timeScale"], 0) << "the help screen still holds the game";
+    EXPECT_EQ(Member(answers[9], "timeScale"), 0) << "the help screen still holds the game";
     EXPECT_FALSE(Has(answers[12], "Help"));
     // Closing the help screen removes the last hold, so time runs again only now.
-    EXPECT_EQ(answers[12]["timeScale"], 1);
+    EXPECT_EQ(Member(answers[12], "timeScale"), 1);
 }
 
 TEST_F(DriverConnectionTest, OneAnalyticsLinePerLaunch) {
